Container prune ignores an until filter it can't read, such as "10d", so the age limit vanishes and recent stopped containers get removed. It also honours only the first of several until values. Refuse unreadable values with a 400, and prune only containers older than every given limit.

The prune code copies the first `until` value into `before` as text and hands that text to `DockerTime::created` for each candidate. That function returns true when the limit is not usable, and `DockerTime::cutoff` gives no time for a text such as "10d". A mistyped or unsupported age therefore means no age limit at all. For an operation that deletes containers, this is the wrong way to fail. Any second `until` value is dropped without a word, even though the client asked for it.

I want to read the limits once, before any container is chosen. Each value goes through `DockerTime::cutoff`, and a value without a result raises a `DockerError` with status 400 that quotes it. Being created before every limit is the same as being created before the earliest one, so a single optional time in `before` is enough. Refusing a second value would also be possible, but combining the limits keeps such requests working and can only make a prune more careful. I don't want to change `DockerTime::created` itself, because its lenient answer is documented and other prunes probably rely on it.

With `until` set to ["10d"] and no label filters, every container that is neither running nor starting is taken at present. With the new check the client gets 400 "invalid filter 'until=10d'" and nothing is removed. With ["1h", "24h"], a stopped container created two hours ago is taken at present, because only "1h" counts. Afterwards `before` lies 24 hours back and the container stays. The order of the values no longer matters.

A missing `until` filter or an empty list leaves `before` empty, so there is still no age limit. The comparison stays strict: a container created exactly at the limit is kept. A duration is now measured from one moment for the whole request instead of once per container, which makes the choice consistent. Tests should pin down the 400 with the containers still present, both orders of two limits, and a single valid limit. An unreadable value after a readable one is worth a case too, since it must also be refused.

@@ -117,10 +117,17 @@
     check_filters(filters, {"until", "label", "label!"});
     auto label = filter_list(filters, "label");
     auto not_label = filter_list(filters, "label!");
-    auto until = filter_list(filters, "until");
-    std::optional<std::string> before;
-    // Only the first until value is used; without one, before stays empty.
-    if (until && !until->empty()) before = (*until)[0];
+    // The earliest of the until limits, so that a container before it is before them all; without
+    // an until value, before stays empty. A value that can't be read refuses the request: ignoring
+    // it would prune without the age limit the client asked for.
+    std::optional<int64_t> before;
+    if (auto until = filter_list(filters, "until")) {
+        for (auto& value : *until) {
+            auto limit = DockerTime::cutoff(value);
+            if (!limit) throw DockerError(400, "invalid filter 'until=" + value + "'");
+            if (!before || *limit < *before) before = limit;
+        }
+    }
 
     std::vector<std::shared_ptr<DockerContainer>> taken;
     {
@@ -131,7 +138,8 @@
             if (container->is_running() || container->is_starting()) continue;
             Labels labels = prune_labels(container->config());
             if (!DockerLabels::match(labels, label) || DockerLabels::excluded(labels, not_label)) continue;
-            if (!DockerTime::created(container->created(), before)) continue;
+            // Only containers created strictly before the limit are taken.
+            if (before && container->created() >= *before) continue;
             taken.push_back(container);
         }
     }
